The CSV log is meant to hold one record per line, but that can fail in two ways. If the file's last line has no line end and no row has failed just before, for example because someone saved the log in an editor that drops it, the next row is glued onto that line. A header or row whose text contains a line break is spread over several lines.

Please make sure a new row starts on its own line whenever the readable file ends inside one, and that line breaks inside a header or row become spaces. Other records must be written as today.

The comment in `append` promises that no line ever holds two records, but the condition below it is narrower than that promise. `cutShort` is `failing && endsInsideALine(path)`, so the file's end is examined only while the previous row counts as failed. `failing` describes the sign on the button, whereas the question here is about the file. The two agree right after a failed write that left part of its row in the file, and they can differ at any other time.

The ordinary way to reach the difference is an edit from outside. The log is a plain text file that grows over hours, and somebody may open it, correct something and save it without the final line end. Nothing has failed, so `failing` is false and the row is written directly behind the last character. A second way is a failed row followed by `clearFailureSign` and another `append`, because clearing the sign probably resets `failing` while the partial row is still in the file. The Values page creates the file anew when logging starts, so I expect that second way to be rare in practice, but the class allows it.

Take a file that ends in `09:00:00;;512;W;` without a line end, and append the row `09:00:10;;498;W;`, with both shortened to two columns. With `failing` false, the present code writes the row and then a line end, so the file holds the single line `09:00:00;;512;W;09:00:10;;498;W;`. If the file's end is always checked, a line end goes in first and the two records stand on two lines. A file that already ends with a line end gets exactly the row and one line end, as it does now.

The opposite fault is a record that takes more than one line. `create` and `append` pass the header and the row through unchanged, and the log format quotes nothing, so a reader takes a line break inside a shown text for the end of the record. Such texts are probably rare among these values, but `Value::set` accepts any text. A row `09:00:10;;Grid\r\nfault;;` becomes two lines today, and neither has the right number of fields. It should become `09:00:10;;Grid fault;;`.

I replace each run of carriage returns and line feeds with one space, so a Windows line end does not leave two. Quoting the field would be the usual CSV answer, but it would change a format that is documented as unquoted and that existing readers may parse by splitting at semicolons. I do the replacement where the record is written and not in `csvRowOf`. That way it also covers rows which the caller has kept from earlier, and `csvRowOf` goes on returning the texts as the page shows them.

For the missing line end, I considered remembering in a member that a row was cut short. That would survive `clearFailureSign`, but it would still miss a file edited from outside, so asking the file is both simpler and more complete. The cost is one more short read per row. Rows are at least 3 seconds apart, so that does not matter. `endsInsideALine` returns false for an empty file or one that cannot be read. A deleted file is therefore still recreated without a leading blank line, and a file that can be written but not read keeps its present behaviour.

The writing moves into a small helper, so `append` is left with the outcome: the sign, the count and the tooltip. The result of `writeTextFile` still decides between the success branch and the failure path. I also put a comment at `clearFailureSign` saying that it clears only the sign, because the old condition came from mixing up the sign and the state of the file.

Tests should append to a file without a final line end when no row has failed, and expect two separate lines. They should also append a row containing `\r\n` and create a file with a line feed in the header, and expect one line each time. A plain row after a complete line should still produce the same bytes, and a row cut short by a failed write should still be ended first.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// The record as it goes into the file: each run of line breaks in it becomes one space.
+// Nothing in the log is quoted, so a reader takes any line break for the end of the record.
+std::string oneLine(std::string_view record)
+{
+    std::string line;
+    line.reserve(record.size());
+    bool afterBreak = false;
+    for (const char character : record) {
+        const bool isBreak = character == '\n' || character == '\r';
+        if (!isBreak) {
+            line.push_back(character);
+        } else if (!afterBreak) {
+            line.push_back(' ');
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// Appends the record as a line of its own. The file may end inside a line: in the part of a
+// failed row that reached the disk, or because it was edited and saved without its last line
+// end. That line is ended first, so no line holds two records.
+bool appendLine(const std::string& path, std::string_view record)
+{
+    const std::string line = oneLine(record);
+    if (endsInsideALine(path)) {
+        return writeTextFile(path, "a", {"\n", line, "\n"});
+    }
+    return writeTextFile(path, "a", {line, "\n"});
+}
+
 std::string rowCountText(std::size_t rows)
 {
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
@@ -48,7 +79,7 @@
 {
     clearFailureSign();
     refusedRows = 0;
-    if (!writeTextFile(path, "w", {header, "\n"})) {
+    if (!writeTextFile(path, "w", {oneLine(header), "\n"})) {
         alertCouldNotWrite(path);
         return false;
     }
@@ -57,11 +88,7 @@
 
 bool CsvLogFile::append(const std::string& path, std::string_view row)
 {
-    // After a failed row the file may end in the part of it that reached the disk: that line
-    // is ended first, so no line ever holds two records.
-    const bool cutShort = failing && endsInsideALine(path);
-    const bool written = cutShort ? writeTextFile(path, "a", {"\n", row, "\n"}) : writeTextFile(path, "a", {row, "\n"});
-    if (written) {
+    if (appendLine(path, row)) {
         clearFailureSign();
         if (refusedRows > 0) {
             // The gap in the file stays visible until logging starts again.
@@ -82,6 +109,8 @@
     return false;
 }
 
+// Clears the sign only. The part of a failed row that reached the disk stays in the file;
+// appendLine finds it there, whatever the button shows.
 void CsvLogFile::clearFailureSign()
 {
     button->tooltip(nullptr);
